The HTTP client benchmark reports latency only as a median, so a client that is usually fast but sometimes stalls looks the same as one that is steady. Let whoever runs it give an optional second argument, a whole percentile from 1 to 99. Each row should then also show our latency and libcurl's at that percentile, with the libcurl / ours ratio, after the present columns. A second argument outside that range, which is ignored today, should give a usage message on stderr and exit status 2 before any measuring. Without a second argument the table must stay exactly as it is.

Result keeps the latency of each request in Samples, but the only figure of the distribution that reaches the table is Median, which sorts the vector and returns the element at Samples.size() / 2. The slow end of the sorted vector is therefore measured and then dropped. PerSecond does feel a stall through Total, but it spreads the stall over all the requests, so a reader cannot tell a few long requests from a small slowdown everywhere.

Ten samples show the gap. If nine requests take 100 us and one takes 900 us, Median reads index 5 and prints 100, the same as for ten requests of 100 us. Percentile 95 on the same samples reads index 10 * 95 / 100, which is 9, and gives 900. If libcurl has ten samples of 100 us, the median ratio is 1.00x while the ratio at percentile 95 is 0.11x, and that difference is what the table should be able to show.

I generalise Median into Percentile, which takes a whole percent and returns the sample at size * percent / 100 of the sorted vector. Median becomes Percentile(50). In integer arithmetic n * 50 / 100 equals n / 2 for odd n as well, since both round down, so the median columns keep their values. For a percent of at most 99 and at least one sample, the index is always below the size, so no clamp is needed. The multiplication is done in std::size_t, because mixing an int with the vector's size would invite a sign-conversion warning.

Percentile sorts on every call, as Median does now. After the first call the samples are already in order, and all of this runs once the samples have been collected, so a repeated sort costs nothing that the benchmark measures. A separate sort step that has to come first would save a little work, but it would add an ordering rule that is easy to forget. Interpolating between neighbouring samples is another possibility, but then the tail would follow a different rule from the median, which is always a latency that really occurred.

The simplest output would be a fixed p99 column in every run. I prefer an argument for two reasons. The table is Markdown, so results have probably been pasted somewhere, and a default run should still line up with them. The useful percentile also depends on the request count: with 1000 requests, percentile 99 reads index 990 and leaves nine samples above it, whereas with 100 requests it reads index 99, which is simply the slowest request. The person who picks the count should pick the percentile too.

The request count is read with std::atoi, and I read the percentile the same way. Text that is not a number becomes 0, which falls outside 1 to 99 and gets the usage message, as does 100. A value such as 99.9 is read as 99, and the column heading then says p99, so the table still states what it holds. The check comes before curl_global_init and before the certificates and nginx are set up, so a mistyped argument fails at once and leaves nothing to clean up. Internally 0 means that no percentile was asked for, and it cannot clash with a valid value.

For the table, the newline has to move out of the heading and row formats so that the extra cells can follow on the same line. The separator row needs three more cells whenever the heading has them, otherwise the Markdown no longer renders as a table. The new ratio is libcurl / ours, like the median ratio, so above 1.0 still means that ours is faster.

A check should compare the heading and separator of a run without a second argument with today's text byte for byte, then count the cells with percentile 95: eleven in the heading, the separator and both rows. Percentile 50 is a handy cross-check, because its three cells must repeat the median cells. The values 0, 100 and a word should each give exit status 2 and an empty stdout.

@@ -4,6 +4,10 @@
 // in the same run, rounds interleaved. Prints requests per second and the
 // median latency of both, and the ratios (ours / libcurl for throughput,
 // libcurl / ours for latency: above 1.0 means ours is faster).
+// Arguments, both optional: the number of requests (1000 by default) and a
+// whole percentile from 1 to 99. With a percentile each row also gives the
+// latency of both at that percentile and its ratio (libcurl / ours), which
+// shows the slow requests that the median hides.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -52,9 +56,12 @@
   double Total = 0;
   std::vector<double> Samples;
   double PerSecond() const { return Samples.size() / (Total / 1e6); }
-  double Median() {
+  double Median() { return Percentile(50); }
+  // The sample that has APercent percent of all samples (rounded down to a
+  // whole sample) before it in sorted order; APercent is at most 99.
+  double Percentile(int APercent) {
     std::sort(Samples.begin(), Samples.end());
-    return Samples[Samples.size() / 2];
+    return Samples[Samples.size() * static_cast<std::size_t>(APercent) / 100];
   }
 };
 
@@ -62,13 +69,20 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // The percentile of the extra columns; 0 when none was asked for.
+  const int tail = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (tail < 1 || tail > 99)) {
+    std::fprintf(stderr, "usage: %s [requests [percentile from 1 to 99]]\n", argv[0]);
+    return 2;
+  }
   const int rounds = 10;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   httppeer::Certificates certs;
   httppeer::Nginx nginx(certs, "");
   std::printf(
-      "| transport | requests | ours req/s | libcurl req/s | ratio | ours median us | libcurl median us | ratio |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+      "| transport | requests | ours req/s | libcurl req/s | ratio | ours median us | libcurl median us | ratio |");
+  if (tail != 0) std::printf(" ours p%d us | libcurl p%d us | ratio |", tail, tail);
+  std::printf("\n|---|---|---|---|---|---|---|---|%s\n", tail != 0 ? "---|---|---|" : "");
   for (bool tls : {false, true}) {
     const std::string url = tls ? nginx.TLSURL("/hello.txt") : nginx.URL("/hello.txt");
     for (int i = 0; i < 20; ++i) {
@@ -89,8 +103,13 @@
       }
     }
     const double om = ours.Median(), cm = curl.Median();
-    std::printf("| %s | %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx |\n", tls ? "HTTPS" : "HTTP", requests,
+    std::printf("| %s | %d | %.0f | %.0f | %.2fx | %.0f | %.0f | %.2fx |", tls ? "HTTPS" : "HTTP", requests,
                 ours.PerSecond(), curl.PerSecond(), ours.PerSecond() / curl.PerSecond(), om, cm, cm / om);
+    if (tail != 0) {
+      const double ot = ours.Percentile(tail), ct = curl.Percentile(tail);
+      std::printf(" %.0f | %.0f | %.2fx |", ot, ct, ct / ot);
+    }
+    std::printf("\n");
   }
   curl_global_cleanup();
   return 0;
